The loop test only runs tweens that start immediately, so it doesn't show how a start delay combines with repeated plays. Cover delayed Restart, Yoyo and Incremental tweens. The delay should be waited out once, before the first loop, and should not count towards elapsed time. The start should be read and announced once. A delay that returned between loops would currently pass this test unnoticed.

LoopsRepeatTheRightNumberOfTimes drives a table of LoopCase rows. Each row gives a type, a loop count, samples and a final value, and the tween is built with SetEase, SetLoops and OnComplete. No row can ask for a delay, so every tween in the table begins on its first step. The combination matters because a delay could plausibly be applied per loop instead of per tween, and the present rows would give the same values either way. The header says that Elapsed counts seconds since the delay ended, across loops, and that Duration leaves the delay out. Both statements are worth checking on a tween that has a delay and several loops.

I extend the table instead of writing a separate test, because the stepping, the completion check and the final value comparison apply unchanged to a delayed tween. The new delay field comes last and defaults to zero, so the existing rows keep their initialisers and still start at once. Passing a delay of zero to SetDelay asks for no wait, so those rows expect the same values as before.

Sample times count from the end of the delay. The alternative is to count them from creation, but then every sample and the walk to the last step would need the delay added, and the delayed rows would be harder to compare with the undelayed ones. I therefore walk through the delay first, in the same 0.25 s steps, and let time start at zero afterwards. Before each of those steps the probe must have no writes and Elapsed must be zero. The delay has to be a multiple of 0.25, so that it ends exactly on a step and no time spills into the first loop.

Take the delayed Yoyo row, with two loops and a 0.5 s delay. Two steps use up the delay, and five more bring time to 1.25 s, where the tween is a quarter of the way back and the value is 7.5. If the 0.5 s wait were repeated before the second loop, the tween would still stand at 10 there. The Restart row expects 2.5 at the same moment and the Incremental row 12.5, so the 1.25 s sample separates the two behaviours for each loop type. Under the present table the Yoyo x2 row also reaches 7.5 at 1.25 s, but that says nothing about a delay.

At each sample I also compare Elapsed with the sample time, and I check that the getter has run once and OnStart has run once. The earliest sample is at 0.25 s, at least one step after the delay, so the tween has started by then. The later samples fall in later loops of the repeating rows, where a second read or a second OnStart would show up. These checks apply to the undelayed rows too, since the start belongs to the tween and not to a loop. The existing Duration check now also runs on delayed tweens and expects only the number of plays, without the delay.

@@ -142,6 +142,8 @@
     int loops;
     std::vector<std::pair<float, float>> samples; // time -> value of a linear 0 -> 10 over 1 s
     float finalValue;                             // after the last loop
+    // Waited out before the first loop; the sample times count from its end. Also a multiple of 0.25.
+    float delay = 0.0f;
 };
 
 TEST_F(ValueTweenTest, LoopsRepeatTheRightNumberOfTimes)
@@ -155,13 +157,28 @@
         {"Yoyo x3", LoopType::Yoyo, 3, {{1.75f, 2.5f}, {2.25f, 2.5f}, {2.75f, 7.5f}}, 10.0f},
         {"Incremental x3", LoopType::Incremental, 3, {{0.5f, 5.0f}, {1.5f, 15.0f}, {2.25f, 22.5f}}, 30.0f},
         {"zero counts as one", LoopType::Restart, 0, {{0.5f, 5.0f}}, 10.0f},
+        // The delay comes once, not before every loop. Were it repeated, these three would still
+        // stand at 10 at 1.25 s.
+        {"delayed Restart x2", LoopType::Restart, 2, {{0.25f, 2.5f}, {1.25f, 2.5f}, {1.75f, 7.5f}}, 10.0f, 0.5f},
+        {"delayed Yoyo x2", LoopType::Yoyo, 2, {{0.25f, 2.5f}, {1.25f, 7.5f}, {1.75f, 2.5f}}, 0.0f, 0.5f},
+        {"delayed Incremental x2", LoopType::Incremental, 2, {{0.25f, 2.5f}, {1.25f, 12.5f}}, 20.0f, 0.5f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         Probe<float> p;
-        int completed = 0;
-        auto t = tweens.To(p.Get(), p.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete(
-            [&] { ++completed; });
+        int started = 0, completed = 0;
+        auto t = tweens.To(p.Get(), p.Set(), 10.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(c.delay)
+                     .SetLoops(c.loops, c.type)
+                     .OnStart([&] { ++started; })
+                     .OnComplete([&] { ++completed; });
+        // The last of these steps ends the delay exactly, with no time left over for the first loop.
+        for (float waited = 0.0f; waited < c.delay; waited += 0.25f) {
+            EXPECT_EQ(p.writes, 0);
+            EXPECT_EQ(t.Elapsed(), 0.0f);
+            Step(tweens, 0.25f);
+        }
         // A loop count of 0 still plays once. The table holds finite counts only, since an endless
         // case would never reach the completion checked below.
         const int plays = std::max(c.loops, 1);
@@ -173,6 +190,10 @@
                 time += 0.25f;
             }
             EXPECT_NEAR(p.value, expected, 1e-4f) << "at " << at;
+            EXPECT_FLOAT_EQ(t.Elapsed(), at); // across loops, without the delay
+            // The start belongs to the tween, not to each loop.
+            EXPECT_EQ(p.reads, 1) << "at " << at;
+            EXPECT_EQ(started, 1) << "at " << at;
         }
         // Stops one step before the end, at 2.75 s for three loops, to show that the tween is
         // still alive there and that the final step alone completes it.
